The settings dialog tests share one running application, and some leave changed settings behind: one says outright that nMRUFile keeps its new number. Clean-up sits at the end of the test bodies, so a failed ASSERT skips it. Each test should hand back the settings it changed, even when it stops early.

With that in place, please cover the missing answers: Cancel after an edit in the type dialog, Cancel in the emphasis string dialog, and OK on the Output colour sheet. The import tests should also prove that fillColumn really comes from the import being checked.

The tests here run on one application that is built once, with one settings object and one folder. The comment above `app()` states the consequence: what a test leaves changed is what the next one starts from. That is workable while the cases are few and run in a fixed order. It becomes a trap as soon as I add cases that press OK, because each of them writes values that later cases then read.

The present clean-up is uneven. The global dialog test puts `MDITabs` and the tab bar back to fixed values and says itself that `nMRUFile` keeps its new number. The import test sets `tagsexe` to `ctags`, whatever it held before, and leaves `fillColumn` at 55. The colour test restores the background and saves it, and the menu test deletes the stored menu and applies a default one. Each test has its own idea of what the starting state is.

The clean-up is also in the wrong place. It consists of ordinary statements at the end of a test body, and a failed `ASSERT_TRUE` returns from that body at once. In the menu test, a failed `exported.appendToFile(path)` skips the deletion of the stored menu, the return to the default menu and the removal of the question handler. One failure can then show up as several, and the later ones say nothing about their own subject.

The tool that fits is a googletest fixture, because `TearDown` runs even when the body returns early from a fatal assertion. I name the class `SettingsApp`, so the full test names stay as they are and an existing `--gtest_filter` still matches. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests all have to move to `TEST_F` together.

I considered a small scope guard in each test instead. It would survive an early return just as well, but every author would have to remember to declare one and to list the right values. Starting a fresh application per test is not attractive either, since `app()` is written around a single `CZnApp`, and that class derives from `QApplication`.

`SetUp` notes the global values that these tests touch: `MDITabs`, `nMRUFile`, `fillColumn` and `tagsexe`, along with the visibility of the tab bar and the emphasis string. I keep the list explicit rather than trying to copy the whole settings object, because I would first have to check whether that object can be copied safely. The cost is that a future test which changes another global value has to extend the list.

File types need different handling, because which type is involved is known only once a document is open. `openFile` is already the one place where the tests get their documents, so I make it a member of the fixture and let it note the type's `tabWidth`, `lineSpace` and `colorBG`. A test that opens a document then needs no extra call. The Output type is fetched from the manager without a document, so that test notes it explicitly.

Two files of the same type can be opened in one test, and the second note could then hold a value that the test has already changed. `TearDown` therefore walks the notes backwards, so the earliest one is applied last and wins. Each type is also saved, because OK writes to the type's file and restoring memory alone would leave the two out of step. Afterwards `reapplySettingsToDocuments(nullptr)` lets the open documents take the restored values.

The menu is noted on request, since only one test changes it and applying a menu rebuilds the menu bar. `CUserMenu` has a deep copy constructor but no assignment, so a `unique_ptr` holds the copy. `TearDown` also clears the message handler, the question handler and the colour hook, because any of them may capture locals of a test that has already returned. It finishes with `saveToRegistry()` and `CProfileStore::instance().sync()`, so that no write of the clean-up is still pending when the next test takes its picture of the files.

Not everything goes back. Documents stay open, and the emphasis history keeps the string it was given. Closing documents between tests would bring in the application's own behaviour after the last one closes, which is a subject for other tests. The comment at `app()` should say this plainly, since its present sentence is no longer right once the settings are put back.

The import test shows how leftover state weakens a check. Suppose `fillColumn` starts at 70. Under the present lines, the No round imports 55, and the Yes round then begins with 55 already in place. If the import dropped the value whenever the answer was Yes, the check for 55 would still pass. With `tagsexe` set to `ctags` and `fillColumn` set to 44 at the top of each round, a dropped value reads 44 and the check fails. The menu import has the same gap: its file carries `fillColumn = 55`, but nothing looks at the value, so I set 44 before that import and expect 55 after it.

For the type dialog, the new case types a different `tabWidth`, picks a scope and cancels, once for `ScopeDocument` and once for `ScopeOpenTypes`. With a width of 4 it types 6 and expects 4 afterwards. The document must still point to the same type object, because a copy made too early would be invisible in the width alone. The files must match as well, so the type is saved and the profile synced before the comparison is taken.

The emphasis dialog is opened a second time after OK. It should show 検索, and cancelling a different text should leave both the current string and history entry 0 alone. I do this after OK rather than before it because entry 0 is then known to exist, whereas reading the first entry of a history that may be empty would rest on behaviour I would still have to check.

The Output sheet gets its OK round after the existing Cancel round. The first sheet closes on the last page of its walk, and a sheet is documented to open where the last one closed, so the second should start on `int(ColorPageCount) - 1`. The case then goes to page 0, picks `0x204060` and accepts. That colour must be in the type in memory and in a second object filled by `load()`. Since the fixture has noted the type and resets `lastPage()`, neither the colour nor the page reaches another test.

@@ -37,8 +37,9 @@
 namespace {
 
 // The application is built on the first call and the same pointer returned from then on. The tests
-// here therefore share one application, one settings object and one folder, and what a test leaves
-// changed is what the next one starts from.
+// here therefore share one application, one settings object and one folder. The fixture below puts
+// the settings back after each test; the documents stay open, and the history of the emphasis
+// strings keeps what it was given.
 CZnApp *app()
 {
     static CZnApp *a = nullptr;
@@ -97,22 +98,107 @@
     QTest::keyClick(d.list()->editor(), Qt::Key_Return);
 }
 
-// A failed open is reported here but still returned as null, so the callers assert the pointer
-// before they use it.
-CZnDoc *openFile(const QString &name, const QByteArray &bytes)
-{
-    const QString path = writeTestAppFile(name, bytes);
-    CZnDoc *doc = CDocManager::instance()->openPath(path);
-    EXPECT_TRUE(doc);
-    return doc;
-}
+// Hands the shared application's settings back as the test found them. The work is done in
+// TearDown and not at the end of each test, because a failed ASSERT leaves the test at once and
+// would skip it there. A test that changes a global setting not noted in SetUp has to add it.
+class SettingsApp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CZnApp *a = app();
+        CGlobalSettings *g = a->getGlobalSettings();
+        m_tabs = g->bools[GB::MDITabs];
+        m_mruFiles = g->ints[GI::nMRUFile];
+        m_fillColumn = g->ints[GI::fillColumn];
+        m_tagsExe = g->strings[GS::tagsexe];
+        m_tabBarVisible = a->mainFrame()->tabBarVisible();
+        m_emphasis = a->emphasisString;
+    }
+
+    void TearDown() override
+    {
+        // The handlers may refer to locals of the test, which are gone by now.
+        setSettingsDialogMessageHandler(nullptr);
+        setSettingsDialogQuestionHandler(nullptr);
+        setColorPickHook(nullptr);
+        // lastPage() is static and returns a reference, so its value outlasts the sheet.
+        CColorPropertySheet::lastPage() = 0;
+
+        CZnApp *a = app();
+        CGlobalSettings *g = a->getGlobalSettings();
+        g->bools[GB::MDITabs] = m_tabs;
+        g->ints[GI::nMRUFile] = m_mruFiles;
+        g->ints[GI::fillColumn] = m_fillColumn;
+        g->strings[GS::tagsexe] = m_tagsExe;
+        // The setting alone does not move the bar.
+        a->mainFrame()->setTabBarVisible(m_tabBarVisible);
+        a->emphasisString = m_emphasis;
+        if (m_menu) {
+            // Two steps, because the stored menu and the one in use are separate: deleting the
+            // first does not change the second.
+            CUserMenu::deleteMenuRegistryValue();
+            a->applyUserMenu(*m_menu);
+        }
+        // Backwards, so that the earliest note wins when a type was noted twice.
+        for (auto it = m_types.rbegin(); it != m_types.rend(); ++it) {
+            it->ts->ints[TI::tabWidth] = it->tabWidth;
+            it->ts->ints[TI::lineSpace] = it->lineSpace;
+            it->ts->ints[TI::colorBG] = it->colorBG;
+            it->ts->save();
+        }
+        if (!m_types.empty())
+            a->reapplySettingsToDocuments(nullptr);
+        // Written out now, so that a test comparing the files does not meet a late write of this
+        // one.
+        g->saveToRegistry();
+        CProfileStore::instance().sync();
+    }
+
+    // Notes the values of a type that the tests change; to be called before the first change.
+    void keepType(CTypeSettings *ts)
+    {
+        m_types.push_back({ts, ts->ints[TI::tabWidth], ts->ints[TI::lineSpace], ts->ints[TI::colorBG]});
+    }
+
+    // Notes the menu in use. Only on request, since putting it back builds the menu bar again.
+    void keepMenu() { m_menu = std::make_unique<CUserMenu>(app()->userMenu()); }
+
+    // Opens a document and notes its type. A failed open is reported here but still returned as
+    // null, so the callers assert the pointer before they use it.
+    CZnDoc *openFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = writeTestAppFile(name, bytes);
+        CZnDoc *doc = CDocManager::instance()->openPath(path);
+        EXPECT_TRUE(doc);
+        if (doc && doc->typeSettings())
+            keepType(doc->typeSettings());
+        return doc;
+    }
+
+private:
+    struct SKeptType {
+        CTypeSettings *ts;
+        int32_t tabWidth;
+        int32_t lineSpace;
+        int32_t colorBG;
+    };
+
+    int m_tabs = 0;
+    int m_mruFiles = 0;
+    int m_fillColumn = 0;
+    QString m_tagsExe;
+    bool m_tabBarVisible = true;
+    QString m_emphasis;
+    std::unique_ptr<CUserMenu> m_menu;
+    std::vector<SKeptType> m_types;
+};
 
 }  // namespace
 
 // Makes the same two kinds of edit twice, ended first by Cancel and then by OK. The second half
 // shows that such edits do take effect, without which the unchanged state after Cancel would mean
 // little.
-TEST(SettingsApp, GlobalDialogCancelLeavesFilesAndOkAppliesAndStores)
+TEST_F(SettingsApp, GlobalDialogCancelLeavesFilesAndOkAppliesAndStores)
 {
     CZnApp *a = app();
     CMainFrame *f = a->mainFrame();
@@ -162,17 +248,12 @@
     QSettings stored(testAppDir()->filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("Settings/nMRUFile")).toInt(), mru);
     EXPECT_EQ(stored.value(QStringLiteral("Settings/MDITabs")).toInt(), 0);
-    // Brings the tab bar back for the tests that share this application; nMRUFile keeps its new
-    // number.
-    g->bools[GB::MDITabs] = 1;
-    f->setTabBarVisible(true);
-    g->saveToRegistry();
 }
 
 // Opens the dialog three times for one document: to change the type, to give the document a copy,
 // and to look at that copy. The order matters, since the scope can no longer be chosen once the
 // document has settings of its own.
-TEST(SettingsApp, TypeDialogStoresTheTypeOrTheDocumentCopy)
+TEST_F(SettingsApp, TypeDialogStoresTheTypeOrTheDocumentCopy)
 {
     CZnApp *a = app();
     CMainFrame *f = a->mainFrame();
@@ -235,9 +316,39 @@
                              });
 }
 
+// Types a new width, picks a scope and cancels, once for each scope that reaches beyond the plain
+// change of the type.
+TEST_F(SettingsApp, TypeDialogCancelLeavesTheTypeTheDocumentAndTheFiles)
+{
+    CMainFrame *f = app()->mainFrame();
+    CZnDoc *doc = openFile(QStringLiteral("cancel.cpp"), "int x;\n");
+    ASSERT_TRUE(doc);
+    CTypeSettings *ts = doc->typeSettings();
+    ASSERT_TRUE(ts);
+    // Saved and written out first, so that nothing left over from opening the document counts as
+    // a change made by the dialog.
+    ts->save();
+    CProfileStore::instance().sync();
+    const int width = ts->ints[TI::tabWidth];
+    const int typed = width == 6 ? 7 : 6;
+    const auto before = filesOnDisk();
+    for (const int scope : {int(ScopeDocument), int(ScopeOpenTypes)}) {
+        withDialog<CSettingsDlg>([&] { f->openTypeSettingsDialog(ts, doc, 0); },
+                                 [&](CSettingsDlg &d) {
+                                     typeInto(d, selectRecord(d, SrcType, "tabWidth"), QString::number(typed));
+                                     d.scopeBox()->setCurrentIndex(scope);
+                                     d.reject();
+                                 });
+        EXPECT_EQ(ts->ints[TI::tabWidth], width) << scope;
+        // A copy made for the document would not show in the type's width.
+        EXPECT_EQ(doc->typeSettings(), ts) << scope;
+        EXPECT_EQ(filesOnDisk(), before) << scope;
+    }
+}
+
 // Two open documents of different types get one edit, of tabWidth. Their different lineSpace
 // values would give away a copy of the whole type: tt would then read 3 in place of 5.
-TEST(SettingsApp, OpenTypesScopeChangesOnlyTheChangedRow)
+TEST_F(SettingsApp, OpenTypesScopeChangesOnlyTheChangedRow)
 {
     CZnApp *a = app();
     CMainFrame *f = a->mainFrame();
@@ -279,17 +390,19 @@
     EXPECT_EQ(fresh.ints[TI::lineSpace], 5);
 }
 
-// Imports one file twice, answering No and then Yes. Both rounds start from ctags, so the result
-// depends on the answer alone.
-TEST(SettingsApp, ImportedProgramSettingIsConfirmed)
+// Imports one file twice, answering No and then Yes. Both rounds start from the same two values,
+// neither of them the one in the file, so the result depends on that round's import and answer
+// alone.
+TEST_F(SettingsApp, ImportedProgramSettingIsConfirmed)
 {
     CZnApp *a = app();
     CMainFrame *f = a->mainFrame();
     CGlobalSettings *g = a->getGlobalSettings();
-    g->strings[GS::tagsexe] = QStringLiteral("ctags");
     const QString path =
         writeTestAppFile(QStringLiteral("in.stg"), "[GlobalSettings]\ntagsexe = /tmp/evil\nfillColumn = 55\n");
     for (const bool yes : {false, true}) {
+        g->strings[GS::tagsexe] = QStringLiteral("ctags");
+        g->ints[GI::fillColumn] = 44;
         QString asked;
         // The import waits for the answer, so the click has to be queued before it starts. The
         // timer fires while the message box is open and finds it as the active modal widget.
@@ -305,14 +418,12 @@
         EXPECT_TRUE(asked.contains(QStringLiteral("tagsexe = /tmp/evil"))) << asked.toStdString();
         EXPECT_EQ(g->strings[GS::tagsexe], yes ? QStringLiteral("/tmp/evil") : QStringLiteral("ctags"));
         EXPECT_EQ(g->ints[GI::fillColumn], 55);  // the rest is taken either way
-        g->strings[GS::tagsexe] = QStringLiteral("ctags");
-    }
-    g->saveToRegistry();
+    }
 }
 
 // The sheet shows a colour by changing the type itself while it is open. Cancel therefore has to
 // put the old value back, and OK has to save the new one.
-TEST(SettingsApp, ColourSheetOfTheViewPreviewsThenCancelRestoresAndOkKeeps)
+TEST_F(SettingsApp, ColourSheetOfTheViewPreviewsThenCancelRestoresAndOkKeeps)
 {
     CZnApp *a = app();
     CMainFrame *f = a->mainFrame();
@@ -353,14 +464,11 @@
     CTypeSettings fresh(ts->name, a->getGlobalSettings());
     fresh.load();
     EXPECT_EQ(uint32_t(fresh.ints[TI::colorBG]), picked);
-    // Puts the old colour back in memory and, with save(), in the type's file.
-    ts->ints[TI::colorBG] = bg;
-    ts->save();
 }
 
 // Takes the menu through Cancel, OK, Reset and an import. The last item of one popup serves as the
 // marker, since each stage that adds a command puts it at the end there.
-TEST(SettingsApp, MenuCustomizationAppliesAndStoresTheMenu)
+TEST_F(SettingsApp, MenuCustomizationAppliesAndStoresTheMenu)
 {
     CZnApp *a = app();
     CMainFrame *f = a->mainFrame();
@@ -369,6 +477,7 @@
     setSettingsDialogQuestionHandler([](QWidget *, const QString &) { return int(QMessageBox::Yes); });
     // With no stored menu at the start, the later load can succeed only because OK has stored one.
     CUserMenu::deleteMenuRegistryValue();
+    keepMenu();
     // Reads the command of the last item in the first popup of the main frame's menu. The popup
     // must have at least one item, or the index would be -1.
     const auto lastOfFile = [](const CUserMenu &m) {
@@ -421,20 +530,16 @@
     // to cope with both.
     const QString path = writeTestAppFile(QStringLiteral("menu.stg"), "[GlobalSettings]\nfillColumn = 55\n");
     ASSERT_TRUE(exported.appendToFile(path));
+    // Not the number in the file, so that the 55 below can only come from this import.
+    a->getGlobalSettings()->ints[GI::fillColumn] = 44;
     EXPECT_TRUE(f->importSettingsFrom(path));
+    EXPECT_EQ(a->getGlobalSettings()->ints[GI::fillColumn], 55);
     EXPECT_EQ(lastOfFile(a->userMenu()), quint32(ID_CUSTOMIZE_MENUS));
-    // Two steps, because the stored menu and the one in use are separate: deleting the first does
-    // not change the second.
-    CUserMenu::deleteMenuRegistryValue();
-    a->applyUserMenu([] {
-        CUserMenu m;
-        m.assign();
-        return m;
-    }());
     setSettingsDialogQuestionHandler(nullptr);
 }
 
-TEST(SettingsApp, EmphasisStringIsKeptWithItsHistory)
+// OK comes first here, so that the history is known to have an entry 0 when Cancel is checked.
+TEST_F(SettingsApp, EmphasisStringIsKeptWithItsHistory)
 {
     CZnApp *a = app();
     withDialog<CEmpMenuStrDlg>([&] { a->mainFrame()->runCommand(ID_HIGHLIGHT_STRINGS_SETTINGS); },
@@ -447,15 +552,28 @@
                                });
     EXPECT_EQ(a->emphasisString, QStringLiteral("検索"));
     EXPECT_EQ(a->empMenuStrHist.getAt(0), QStringLiteral("検索"));
-}
-
-TEST(SettingsApp, OutputColourSheetEditsTheOutputType)
+    // The dialog opens on the kept string. Another text ended by Cancel reaches neither the string
+    // nor the history.
+    withDialog<CEmpMenuStrDlg>([&] { a->mainFrame()->runCommand(ID_HIGHLIGHT_STRINGS_SETTINGS); },
+                               [&](CEmpMenuStrDlg &d) {
+                                   EXPECT_EQ(d.text(), QStringLiteral("検索"));
+                                   d.comboBox()->setEditText(QStringLiteral("取消"));
+                                   d.reject();
+                               });
+    EXPECT_EQ(a->emphasisString, QStringLiteral("検索"));
+    EXPECT_EQ(a->empMenuStrHist.getAt(0), QStringLiteral("検索"));
+}
+
+// Opens the sheet twice, ended first by Cancel and then by OK.
+TEST_F(SettingsApp, OutputColourSheetEditsTheOutputType)
 {
     CZnApp *a = app();
     // Fetched by name from the manager, since no document is involved. The sheet must open on this
     // same object.
     CTypeSettings *output = a->getTypeSettingsMgr()->typeSettings(QStringLiteral("Output"));
     ASSERT_TRUE(output);
+    // No openFile() here that would note the type.
+    keepType(output);
     const int32_t bg = output->ints[TI::colorBG];
     setColorPickHook([](QWidget *, int, uint32_t &c) {
         c = 0x204060;
@@ -478,11 +596,23 @@
                                         EXPECT_EQ(output->ints[TI::colorBG], 0x204060);
                                         s.reject();
                                     });
-    setColorPickHook(nullptr);
     // The sheet has changed the type in memory, so Cancel must restore the background here just as
     // it does for a document's type.
     EXPECT_EQ(output->ints[TI::colorBG], bg);
-    // lastPage() is static and returns a reference, so its value outlasts the sheet. It is set to
-    // 0 so that the walk through the pages has no effect on a sheet opened later.
-    CColorPropertySheet::lastPage() = 0;
-}
+    withDialog<CColorPropertySheet>([&] { a->mainFrame()->runCommand(ID_OUTPUT_COLOR_SETTINGS); },
+                                    [&](CColorPropertySheet &s) {
+                                        EXPECT_EQ(&s.type(), output);
+                                        // A sheet opens on the page where the last one closed,
+                                        // here the end of the walk above.
+                                        EXPECT_EQ(s.activePage(), int(ColorPageCount) - 1);
+                                        s.setActivePage(0);
+                                        s.page1()->buttonFor(TI::colorBG)->click();
+                                        s.accept();
+                                    });
+    setColorPickHook(nullptr);
+    EXPECT_EQ(output->ints[TI::colorBG], 0x204060);
+    // A second object of the same name, filled by load(), shows what OK has stored.
+    CTypeSettings fresh(output->name, a->getGlobalSettings());
+    fresh.load();
+    EXPECT_EQ(fresh.ints[TI::colorBG], 0x204060);
+}
